SeeWholeChangesThatRunAlone can pass although the container hardly changes while its threads run. The adds and deletes of foo are not guaranteed to alternate, so many of them may have no effect. A failed add goes unnoticed, and a query may return the wrong one of the two known texts. Make every add and delete in the threaded part a real change, have the test fail when an add reports an error or a change leaves the wrong state, and require queries to match the state that the latest change left. Otherwise the test says little about queries running between changes.

The comment in SeeWholeChangesThatRunAlone says that threads 0 and 1 add and delete foo in turn, but nothing enforces turns. Each of them loops five times, takes `alone` exclusively and makes its own kind of change, whatever the state is. The mutex guarantees exclusion but not alternation, so the order depends on the scheduler. The result of `CreateAt` is dropped, and nothing looks at the container after either call.

Suppose thread 0 gets the lock for all five of its rounds before thread 1 gets it once. The first `CreateAt` adds foo, and the other four are refused because the source already exists. Then the first `DeleteSource` removes foo, and the other four find nothing to delete. Only two of ten operations change anything, and the test passes. With the new lines the same schedule gives add, delete, add, delete, add from thread 0 and delete, add, delete, add, delete from thread 1, so all ten operations change the container.

The second weakness is the check in the query branch, which accepts `with` or `without` at any time. If every `CreateAt` in the threads failed, each query would return `without` and the test would still pass. If `DeleteSource` did nothing at all, `with` and `without` would be the same text, and the comparison could not tell the states apart. A query that returned `without` just after foo had been added would also be accepted.

I let threads 0 and 1 share one branch. Whichever holds the exclusive lock looks at a flag, `present`, deletes foo if it is there and adds it otherwise, and then flips the flag. The obvious alternative is to keep one adding thread and one deleting thread and make them wait for each other with a condition variable. That gives alternation too, but if one of them left its loop early through an exception, the other could wait forever. Choosing the operation from the state needs no waiting, and it still makes changes from two different threads.

The same flag makes the query check exact. `present` is written only under the exclusive lock, and the threads read it under the exclusive or the shared one, so it needs no atomic type. A small lambda, `expected`, returns `with` or `without` according to the flag, and a query compares its answers with that text while it still holds the shared lock. This is stricter than the present check: any text that is neither of the two still fails, and now the stale one of the two fails as well.

Queries in the other threads may not happen to run between two particular changes, so I also compare the answers right after each change, before the exclusive lock is released. For an add I additionally expect `CreateAt` to return an empty `Lines`, which prints the error if there is one. For a delete I rely on the answers alone, because they show directly whether foo is gone. The reload keeps its check for no error and gets the same comparison, since reading unchanged files again must leave the state as it was. The cost is one more `AllAnswers` in each of these rounds, which is probably acceptable for a test of this size.

Before the threads start, I assert that `with` and `without` differ. This has to be an assertion and not an expectation, because the later comparisons mean little if the two texts are equal. The flag starts as false, which matches the deletion that the main thread has just made.

After `InThreads` returns, the number of changes is known: two threads with five rounds each make ten, so foo must be absent again. Comparing the final answers with `without` pins this down, and it also catches a round that was lost. The comments that describe turns, and the header sentence about the state before or after a change, have to follow, because the test now promises the exact state that the latest change left.

@@ -1,6 +1,6 @@
 /*
  * Checks that one container gives the same answers from many threads at once, and that queries
- * holding a shared lock see the state either before or after a change made under the exclusive
+ * holding a shared lock see exactly the state left by the latest change made under the exclusive
  * lock. The fixture builds two sources, "own" and "foo", for each domain. Each typed test runs its
  * work on kThreads threads through InThreads and compares every thread's answers with ones taken
  * on the main thread before the threads start.
@@ -78,30 +78,45 @@
   // queries take it shared, so no query overlaps a change.
   std::shared_mutex alone;
   const std::string with = AllAnswers(container);
-  // The threads start from the state without foo. Threads 0 and 1 then add and delete it in turn,
-  // and thread 2 reloads everything, which must give no error.
+  // The threads start from the state without foo. Whichever of threads 0 and 1 then gets the lock
+  // adds foo if it is missing and deletes it if it is there, so each of their rounds is a real
+  // change. Thread 2 reloads everything, which must give no error and leave the state as it is.
   container.DeleteSource("foo");
   const std::string without = AllAnswers(container);
+  // With equal texts the comparisons below could not tell the two states apart.
+  ASSERT_NE(with, without);
+
+  // Whether the latest change left foo in the container. The threads write it under the exclusive
+  // lock and read it under either lock.
+  bool present = false;
+  const auto expected = [&]() -> const std::string& { return present ? with : without; };
 
   InThreads(kThreads, [&](std::size_t index) {
     for (int round = 0; round < 5; ++round) {
-      if (index == 0) {
+      if (index < 2) {
         const std::unique_lock<std::shared_mutex> change(alone);
-        this->sources_.CreateAt("foo", this->sources_.Path("foo"));
-      } else if (index == 1) {
-        const std::unique_lock<std::shared_mutex> change(alone);
-        container.DeleteSource("foo");
+        if (present) {
+          container.DeleteSource("foo");
+        } else {
+          EXPECT_EQ(this->sources_.CreateAt("foo", this->sources_.Path("foo")), Lines{});
+        }
+        present = !present;
+        // Checked before the lock is released, as no query may run before the next change.
+        EXPECT_EQ(AllAnswers(container), expected());
       } else if (index == 2) {
         const std::unique_lock<std::shared_mutex> change(alone);
         EXPECT_EQ(container.ReloadSource(boost::none), nullptr);
+        EXPECT_EQ(AllAnswers(container), expected());
       } else {
         const std::shared_lock<std::shared_mutex> query(alone);
-        const std::string answers = AllAnswers(container);
-        // Any other text would mean that a query saw part of a change.
-        EXPECT_TRUE(answers == with || answers == without) << answers;
+        // Any other text would mean that a query saw part of a change or an outdated state.
+        EXPECT_EQ(AllAnswers(container), expected());
       }
     }
   });
+
+  // Threads 0 and 1 together make an even number of changes, so foo is missing again.
+  EXPECT_EQ(AllAnswers(container), without);
 }
 
 }  // namespace
